Rebuilding a table's join item from the dialog list replaces all of its table columns with new objects, even when the table has not changed. Anything linked to a former column then no longer refers to a column of the item. If the source is not open, the rebuild drops the known table columns altogether.

A field that is still in the table should keep its column object, with index and spelling brought up to date, even if only the letter case of its name changed. When the source reports no fields, the known table columns should stay. Columns of vanished fields still go.

UpdateJointFromListBox treats the two kinds of column in an item differently. Combined columns are taken off the item's list without being deleted, because the list box entries bring the same objects back. A column whose m_wKind is DBJOINT_COLUMN is deleted on the spot, and the loop over nFields then creates a new CDBJointColumn for every field. The result has the right names and indexes, but no table column object survives a rebuild.

The file's opening comment says why this matters: field items elsewhere point straight at the column objects. I also know that a field item has an m_pLink which is compared with the result of FindColumn, so identity counts and not just the text. Whether a field item is linked to a plain table column in practice still has to be checked, but nothing in the comment limits the links to combined columns. Treating both kinds alike is the safer contract.

The second weakness is in the field count. Without a CDBAccess, nFields is 0, and for a work table it falls to -2, so the loop does not run. By then the item's table columns are already deleted. A user who only corrects an expression while the source is unavailable therefore ends up with an item that holds combined columns and nothing else, although the table's columns were known a moment earlier.

Take an item that holds Name at index 0 and City at index 1, and a table whose fields are now Id, Name and CITY. Today both objects are deleted and three new ones appear with indexes 0, 1 and 2. With the new code, Id gets a new object at index 0, the Name object moves to index 1, and the City object moves to index 2 and takes the spelling CITY. Names, order and indexes are the same as today, and only the identity of the two surviving objects differs.

Now take the same item with pAccess at NULL. Today the rebuild leaves only the entries of the list box. With the new code bNoFields is TRUE, so the objects for Name and City go back onto the item in their former order with indexes 0 and 1, and the combined columns follow them as usual.

To make this work, the old table columns have to be set aside instead of deleted while the fields are matched. A local object, former, collects them in the loop that empties the item. Its destructor deletes whatever is still there, so columns of vanished fields are released when the function returns. An exception on the way also releases the ones that have not been claimed, which a bare CObList would not do, since the item's own destructor leaves columns alone too.

I match by name and not by index. An index says only where a field stands, and inserting a field at the front of the table would hand every object to its neighbour. A link to Name would then silently show Id. The name is what identifies a field here, and m_nIndex is simply rewritten after the match.

Letter case needs some care. A field respelled from City to CITY is most probably still the same field, so it should keep its object. However, some sources may hold two names that differ only in case. For that reason AppendTableColumns first looks for exact matches over all fields, and only then offers the remaining columns to the remaining fields with lstrcmpi. With a former column city and the fields CITY and city, the second field gets the old object and the first gets a new one. A single pass would have given it to the wrong field.

Two fields with exactly the same name also come out well. Take removes the column that it returns, so no object can be handed out twice, and it searches from the head, so equal names are paired in their former order. The search is linear, but for an unchanged table the wanted column is always at the head of what remains, so the usual case costs one comparison per field.

The test for a source that cannot name its fields has to use the count before the work table's correction. A work table with exactly 2 fields has nFields at 0 after the subtraction, but its source is open and has answered. In that case the former columns should go, as they do today. Setting bNoFields from the raw count keeps the two situations apart. I assume that GetFieldCount gives 0 when nothing is open behind an existing CDBAccess. That is probably so and should be checked, and the test `<= 0` would also cover a negative answer.

Putting the old columns back is sound because the item was found by the path and table of the bound document, so its columns describe that same table. A table without any field is not something I expect from a real source, so reading a count of 0 as an unanswered question is reasonable. A new item has nothing in former, and MoveAllTo then does nothing.

I considered keeping the item's list in place and only patching the names and indexes inside it. That would get awkward as soon as fields change position, because the item must list the table's columns in field order ahead of the combined ones. Emptying the list and filling it again in order keeps that rule obvious. The loop over the list entries and its handling of missing item data need no change, and the function still creates and registers a new item as before.

Deleting the columns of a list now happens both for a whole item and for the leftovers, so DeleteColumns serves DeleteItem as well as the new class. The stored layout is not touched. The one difference that can reach a label file is that an item rebuilt without a source still carries its table columns. The opening comment also has to mention the table's fields next to the list entries, since it explains which objects a rebuild reuses.

Tests should keep the pointers from before a rebuild and compare them afterwards. The useful cases are an unchanged table, a field inserted at the front, a name that changes only in case, and a pair such as CITY and city where just one existed before. A vanished field should lose its column. Another test should rebuild without a source and expect the former table columns first, then the combined ones. For a work table, the two extra fields must still stay out.

@@ -4,9 +4,12 @@
  * its columns; the set frees both, since an item's destructor leaves its columns alone. The
  * document supplies the path and table for a rebuild and the path that limits what is stored, so
  * it has to be set before either. Field items elsewhere point straight at the column objects,
- * which is why a rebuild reuses those of the list entries.
+ * which is why a rebuild reuses those of the list entries and, by name, those of the table's
+ * fields. When the source cannot name any field, the table's columns stay as they were.
  */
 #include "editor/database/DBJoint.h"
+
+#include <vector>
 
 #include "editor/database/DBAccess.h"
 #include "editor/database/DBDoc.h"
@@ -67,10 +70,64 @@
 
 namespace {
 
+void DeleteColumns(CObList& columns) {
+  while (!columns.IsEmpty()) delete (CDBJointColumn*)columns.RemoveHead();
+}
+
 // The columns have to go first, because deleting the item alone would leave them behind.
 void DeleteItem(CDBJointItem* pItem) {
-  while (!pItem->m_columns.IsEmpty()) delete (CDBJointColumn*)pItem->m_columns.RemoveHead();
+  DeleteColumns(pItem->m_columns);
   delete pItem;
+}
+
+// The table columns that an item held before a rebuild. They are owned here until a field claims
+// them, and those that no field claims are deleted with this object.
+class CFormerColumns {
+ public:
+  CFormerColumns() : m_columns(10) {}
+  ~CFormerColumns() { DeleteColumns(m_columns); }
+
+  void Add(CDBJointColumn* pColumn) { m_columns.AddTail(pColumn); }
+
+  // Hands over the first column of that name, or null. The column leaves the list, so two fields
+  // of the same name never get the same object.
+  CDBJointColumn* Take(LPCTSTR lpszName, BOOL bIgnoreCase) {
+    for (POSITION pos = m_columns.GetHeadPosition(); pos != NULL;) {
+      const POSITION posColumn = pos;
+      CDBJointColumn* p = (CDBJointColumn*)m_columns.GetNext(pos);
+      const BOOL bMatch = bIgnoreCase ? lstrcmpi(p->m_strName, lpszName) == 0 : p->m_strName == lpszName;
+      if (bMatch) {
+        m_columns.RemoveAt(posColumn);
+        return p;
+      }
+    }
+    return NULL;
+  }
+
+  // Hands over every column that is left, in the former order.
+  void MoveAllTo(CObList& columns) {
+    while (!m_columns.IsEmpty()) columns.AddTail(m_columns.RemoveHead());
+  }
+
+ private:
+  CObList m_columns;  // CDBJointColumn, owned
+};
+
+// Appends one column per field name, in field order. A field that had a column before gets the same
+// object back, with its index and spelling brought up to date.
+void AppendTableColumns(const std::vector<CString>& names, CFormerColumns& former, CObList& columns) {
+  // Exact names are served first over all fields. With a former column "city" and the fields "CITY"
+  // and "city", the second field gets the object and the first one a new column.
+  std::vector<CDBJointColumn*> kept(names.size());
+  for (size_t i = 0; i < names.size(); ++i) kept[i] = former.Take(names[i], FALSE);
+  for (size_t i = 0; i < names.size(); ++i) {
+    CDBJointColumn* p = kept[i];
+    if (p == NULL) p = former.Take(names[i], TRUE);
+    if (p == NULL) p = new CDBJointColumn;
+    p->m_strName = names[i];
+    p->m_nIndex = (INT32)i;
+    columns.AddTail(p);
+  }
 }
 
 }  // namespace
@@ -107,6 +164,8 @@
   const CString strTable = m_pDBDoc->GetTableNameA();
   CDBJointItem* pItem = FindJointItem(m_pDBDoc->m_strPath, strTable);
   const BOOL bNew = pItem == NULL;
+  // Stays empty for a new item. Columns still in it on return belong to fields that are gone.
+  CFormerColumns former;
   if (bNew) {
     pItem = new CDBJointItem;
     pItem->m_strDatabasePath = m_pDBDoc->m_strPath;
@@ -116,20 +175,26 @@
     // them and bring them back below.
     while (!pItem->m_columns.IsEmpty()) {
       CDBJointColumn* p = (CDBJointColumn*)pItem->m_columns.RemoveHead();
-      if (p->m_wKind == DBJOINT_COLUMN) delete p;
+      // The table's columns are set aside, so that a field that is still there gets its object back.
+      if (p->m_wKind == DBJOINT_COLUMN) former.Add(p);
     }
   }
   CDBAccess* pAccess = m_pDBDoc->m_pAccess;
   int nFields = pAccess != NULL ? pAccess->GetFieldCount() : 0;
+  // A source that reports no fields at all is taken as not open. This looks at the count before the
+  // correction below, since a work table with just its two extra fields has given an answer.
+  const BOOL bNoFields = nFields <= 0;
   CDBDocEx* pEx = DYNAMIC_DOWNCAST(CDBDocEx, m_pDBDoc);
   // A work table ends in two extra fields: with 6 fields, only 0 to 3 become columns. Without an
-  // open source nFields falls to -2 and the loop does not run.
+  // open source nFields falls to -2 and no name is read.
   if (pEx != NULL && pEx->IsWorkTable()) nFields -= 2;
-  for (int i = 0; i < nFields; ++i) {
-    CDBJointColumn* p = new CDBJointColumn;
-    p->m_nIndex = i;
-    p->m_strName = pAccess->GetFieldName(i);
-    pItem->m_columns.AddTail(p);
+  std::vector<CString> names;
+  for (int i = 0; i < nFields; ++i) names.push_back(pAccess->GetFieldName(i));
+  if (bNoFields) {
+    // The item was found by path and table, so its former columns still describe this table.
+    former.MoveAllTo(pItem->m_columns);
+  } else {
+    AppendTableColumns(names, former, pItem->m_columns);
   }
   const int nEntries = pList->GetCount();
   for (int i = 0; i < nEntries; ++i) {
